The load benchmark gives one time for reading and parsing the scene file, building the scene and destroying it again. The engine parses on a worker thread and builds on the main thread, so that single figure cannot show whether a slower load would hold up a frame. Please report the read with its parse, the build, and the destruction of a loaded scene separately as well, for the same scene sizes, with a byte rate for the read. A failed read must not pass for a fast one there. The combined benchmark should keep its name and what it covers.

ReadAndLoadScene puts four steps into one timed body. It reads and parses the file with ReadSceneFile, constructs a Scene, fills it with LoadSceneFile, and lets both the scene and the parsed document go out of scope at the end of the pass. Its own comment says that the disk read, the parse, the build and the destruction are all counted. The result is a single time per scene size.

That sum is a fair measure of total work, but it does not match how a load is experienced. In SceneLoadOperation the file is read and parsed on a worker thread, and the scene is built on the main thread at the end of a frame. A slower parse therefore makes a load finish later, while a slower build makes one frame longer. With one number, a gain in one phase can also hide a loss in the other.

Take the scene size 100 as an example. At present it yields one load row, ReadAndLoadScene/100. If parsing became 200 microseconds faster and building 200 microseconds slower, that row would barely move, although the frame that builds the scene would be worse off. With the phases apart, ReadScene/100 would drop and BuildScene/100 would rise by about those amounts, and the combined row would still show that the total is level.

I add three benchmarks beside the existing one and do not replace it. ReadAndLoadScene is the end-to-end figure, and anyone who compares it with earlier runs relies on its name and arguments. The new ones are ReadScene, BuildScene and DestroyScene, registered with the same arguments 100 and 1000 and the same microsecond unit, so the rows can be read side by side.

The alternative would be to keep one benchmark and attach its phases as user counters, with clock reads between the steps. That needs hand-written timing and averaging, and the library's own statistics and comparison tools work more directly on ordinary benchmark times. Separate functions also let me filter for just the phase I am working on.

The combined benchmark and the new ones should run the same steps, otherwise the parts say little about the whole. I therefore give the fixture two helpers: ReadSaved for the read and parse, and BuildLoaded for constructing and filling a scene. ReadAndLoadScene goes through both. The one difference for it is that the Scene object now sits in a std::unique_ptr, which costs one extra heap allocation per pass. Next to building a hundred spots or more, that is probably lost in the noise.

BuildScene parses once before its loop, which works because LoadSceneFile takes the parsed file by const reference. Scene construction stays inside the timed part, since it belongs to producing a loaded scene. The destruction is wrapped in PauseTiming and ResumeTiming, so it stays out of the build figure. DestroyScene does the opposite: it builds with the timer paused and times only the reset of the pointer.

Pausing the timer has a small cost of its own on every pass. For bodies that create or free at least a hundred objects I expect this to matter little, but it is a reason not to read the three parts as adding up exactly to the combined time. DestroyScene has another side effect. The library chooses the iteration count from the timed part alone, so the untimed builds make that benchmark take longer on the wall clock than its reported time suggests.

ReadScene needs a check that the others do not need in the same form. ReadSceneFile reports failure through the Error field and returns normally, so a missing file would look like an extremely quick read. If Error is not empty, the benchmark passes the message to SkipWithError and leaves the loop. The benchmarks that build hand the parsed file to LoadSceneFile, which is declared to throw SceneFormatError on error, so a bad file most likely stops them anyway.

For parsing, the rate per byte says more than the rate per spot, because the text grows with labels and numbers as well as with objects. The fixture therefore keeps the length of the text it writes in savedBytes, and ReadScene multiplies it by the iteration count for SetBytesProcessed. If the saved text were 20,000 bytes long and the loop ran 500 times, that would report 10,000,000 bytes processed, along with 50,000 items for a scene of 100 spots.

To get that length without asking the file system, the constructor stores the result of SaveSceneFile in a local string before it writes it. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it, and the comment about that remains correct. The path scenes/Bench.json is now needed for writing, reading and naming the loaded scene, so it becomes one constant, ScenePath, in the fixture.

Some limits stay as they are, and I put the less obvious ones in comments. ReadScene also times freeing the parsed document at the end of each pass, just as the combined benchmark does. The file is written shortly before it is read, so the read most likely comes from the operating system's cache and not from the disk itself. DestroyScene covers a scene that was never activated, so its figure says nothing about the cost of steps that run when an activated scene is torn down.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking by running the program is that each of the three new benchmarks appears for 100 and for 1000, that ReadScene shows a byte rate, and that ReadAndLoadScene still appears under its old name. Pointing ReadSaved at a file that does not exist for a moment should make ReadScene report an error in place of a time.

@@ -1,5 +1,7 @@
 /*
  * Times saving a scene to text, loading it back from disk, and copying one room of a live scene.
+ * Loading is timed as a whole and also in its parts: the read with its parse, the build, and the
+ * destruction of the loaded scene.
  * Each benchmark first builds a fixture that owns an engine, a populated scene and the saved form
  * of that scene in a scratch directory, all outside the timed loop. Spots are chained by
  * references, so saving, loading and copying have links between objects to deal with as well as
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -77,9 +81,11 @@
             if (previous) previous->GetComponent<BenchSpot>()->Next = &spot;
             previous = &spot;
         }
+        const std::string saved = hog::SaveSceneFile(*scene);
+        savedBytes = static_cast<std::int64_t>(saved.size());
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a benchmark reads it.
-        std::ofstream(root / "content" / "scenes" / "Bench.json") << hog::SaveSceneFile(*scene);
+        std::ofstream(root / "content" / ScenePath) << saved;
     }
     ~Bench() {
         // The scene was built on the engine, so it goes first, and both go before their
@@ -89,7 +95,21 @@
         std::filesystem::remove_all(root);
     }
 
+    // Content path of the saved scene.
+    static constexpr const char* ScenePath = "scenes/Bench.json";
+
+    // The two steps of a load, shared by the benchmarks so that the parts and the whole run the
+    // same code.
+    hog::ParsedSceneFile ReadSaved() const { return hog::ReadSceneFile(root / "content", ScenePath); }
+    std::unique_ptr<hog::Scene> BuildLoaded(const hog::ParsedSceneFile& parsed) const {
+        auto loaded = std::make_unique<hog::Scene>(*engine, "Loaded", ScenePath, -1);
+        hog::LoadSceneFile(*loaded, parsed);
+        return loaded;
+    }
+
     std::filesystem::path root;
+    // Length of the saved scene's text, for byte rates.
+    std::int64_t savedBytes = 0;
     std::unique_ptr<hog::Engine> engine;
     std::unique_ptr<hog::Scene> scene;
     hog::GameObject* room = nullptr;
@@ -106,10 +126,54 @@
     // The timed body covers the disk read, the parse, the build and also the destruction of the
     // loaded scene at the end of each pass.
     for (auto _ : state) {
-        hog::ParsedSceneFile parsed = hog::ReadSceneFile(bench.root / "content", "scenes/Bench.json");
-        hog::Scene loaded(*bench.engine, "Loaded", "scenes/Bench.json", -1);
-        hog::LoadSceneFile(loaded, parsed);
-        benchmark::DoNotOptimize(loaded.Roots().data());
+        hog::ParsedSceneFile parsed = bench.ReadSaved();
+        std::unique_ptr<hog::Scene> loaded = bench.BuildLoaded(parsed);
+        benchmark::DoNotOptimize(loaded->Roots().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The part of a load that the engine runs on a worker thread: the disk read and the parse. Freeing
+// the parsed document at the end of each pass is timed too.
+void ReadScene(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        hog::ParsedSceneFile parsed = bench.ReadSaved();
+        // A failed read returns normally and would otherwise pass for a very fast one.
+        if (!parsed.Error.empty()) {
+            state.SkipWithError(parsed.Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.Document);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bench.savedBytes);
+}
+
+// The part of a load that runs on the main thread and so lengthens a frame: making the objects
+// from a file that is already parsed.
+void BuildScene(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    const hog::ParsedSceneFile parsed = bench.ReadSaved();
+    for (auto _ : state) {
+        std::unique_ptr<hog::Scene> loaded = bench.BuildLoaded(parsed);
+        benchmark::DoNotOptimize(loaded->Roots().data());
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Destroying a loaded scene. It was never activated, so no component steps are part of the time.
+void DestroyScene(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    const hog::ParsedSceneFile parsed = bench.ReadSaved();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<hog::Scene> loaded = bench.BuildLoaded(parsed);
+        state.ResumeTiming();
+        loaded.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -131,5 +195,8 @@
 
 BENCHMARK(SaveScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadAndLoadScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DestroyScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InstantiateLiveRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
